In small drop icon pictures the patch is only a few pixels wide, and its two letters are shrunk until both fit side by side. With wide letters, neither can then be read, although the letters exist to tell the icons apart. Where two letters would come out too small to read, the patch should show just the first one, as large as it fits. Both letters should stay if the first alone would come out no larger. Pictures whose letters are already large enough must look as they do today, and firstLetters must keep its results.

The letters on the patch go through fontFor, which measures them in a bold font of 100 pixels and scales that size down. Ink may take up to 0.78 of the patch's width and 0.62 of its height, and the tighter limit wins. The result is rounded and kept at 1 pixel or more. Nothing in this asks whether a person can still read the outcome, so a font of 5 or 6 pixels is accepted as readily as one of 30.

Two letters side by side are usually limited by the width. Take letters whose ink is 150 wide and 73 high at 100 pixels, and a patch of 11 by 11 pixels, which is probably about what a picture of 16 pixels gets. The width gives 0.78 · 11 / 150, about 0.057, and the height gives 0.62 · 11 / 73, about 0.093. The present code takes the smaller value and sets a font of 6 pixels. Two bold capitals of that size run into each other.

If the first of those letters is 80 wide and equally high, its width allows about 0.107, so the height becomes the limit and the font is 9 pixels. That is half as large again, in the same patch. One legible letter identifies an icon better than two illegible ones, so the useful step is to give up the second letter exactly where it costs the reader both.

The simplest rule would be to tie this to smallEdge, which already separates small pictures from others. I decide against it, because the picture's size does not say how wide the letters are. Two narrow letters can be perfectly readable in a patch where two wide ones are not, and they should not lose a letter for that. The font size that comes out of the fitting is the quantity that matters, so I compare that with a limit of 8 pixels. The limit is a judgement about bold letters, and it gets a name beside the other constants.

Enlarging the allowed share of the patch is another option, but the width share is already 0.78. Even the full width would give the two letters in my example only about 7 pixels, and they would then touch the rim. Drawing the letters as scaled outlines would not create more pixels either, and it could lose emoji that come from colour fonts. So the amount of text has to change, not the way it is drawn.

The decision needs the fitted size before a font is chosen, so fontFor splits up. One helper makes the bold font, one returns the fitting size as a number, and letteringFor picks the text together with its font. The measuring and the rounding stay as they are. For any letters that reach 8 pixels, the text and the font are therefore the same as today. In a patch of 56 pixels, the example letters get 29 pixels both before and after, and a size of exactly 8 also keeps both letters.

Dropping a letter only makes sense if the other one gains from it. An accented capital may be limited by its height, and then a narrow neighbour costs it nothing. Suppose the pair is 110 wide and 96 high, and the capital alone is 78 wide and 96 high. In the patch of 11 pixels both come out at 7 pixels. That is below the limit, but removing the second letter would lose information for no benefit. So the first letter stands alone only if its own size is strictly larger. The same comparison covers letters that consist of a single cluster, because their first letter is the whole text.

The first letter must be cut by grapheme cluster, not by QChar, or an emoji or a combining accent would be torn apart. firstLetters already does this cutting for mostLetters clusters. I move its loop into a helper that takes the count, and firstLetters calls it with mostLetters, so its results do not change. That matters because DropIconForm compares the result with the text it was given. Leading white space needs care too: a blank has no ink, would seem to fit at an enormous size and would leave the patch empty. I therefore trim the text before taking its first letter.

In drawn, the text that is measured for centring and the text that is painted must both be the chosen one. If the box were still measured from picture.letters, a single letter would sit off centre. I keep measuring with painter.font(), so the placement of unaffected letters follows the same calculation as before. The pen colour depends only on the patch's colour and needs no change.

The effect reaches whatever shows or stores a small picture, including the window icons that ProgramIdentity builds for each edge. A program's icon can therefore show one letter in a small size and two in a larger one. That is intended, since every size is drawn separately for its own number of pixels. The stored letters are not touched. The description at the top of the source should mention the rule, because it currently says only that the letters are scaled to fit.

A test should pin down that a picture of 16 pixels with two wide capitals equals the one with only the first capital, while at 100 pixels the two differ. A narrow pair at a size where it still reaches 8 pixels should keep differing from its first letter alone. Glyph widths depend on the installed font, so such cases should use clearly wide and clearly narrow letters instead of ones near the limit. For firstLetters, the cases for empty text, one letter and an emoji of several code points are worth holding as they stand.

@@ -2,7 +2,8 @@
  * Draws a drop icon's picture. It is the product's icon at the asked size, with a rounded patch in
  * the lower right corner when the icon has a colour or letters. The patch is a white rim around
  * the colour. Its letters are scaled to fit it and drawn in black or white, chosen by the colour's
- * luminance. firstLetters cuts a name to at most two grapheme clusters for those letters.
+ * luminance. Where two letters would come out too small to read, the patch shows the first one alone
+ * if that makes it larger. firstLetters cuts a name to at most two grapheme clusters for those letters.
  */
 #include "IconPicture.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int mostLetters = 2;
+constexpr int readableSize = 8; ///< In pixels of the font. Below it two letters run into each other.
 constexpr int smallEdge = 24; ///< Up to here the patch takes more of the picture, as there is less to read.
 const QString patchWithoutColour = u"#3f3f44"_s;
 
@@ -34,33 +36,65 @@
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
 }
 
-/// The font in which @p letters are as large as @p patch allows.
-QFont fontFor(const QString& letters, const QRectF& patch)
+/// What the patch shows of an icon's letters, and the font for it.
+struct Lettering {
+    QString text;
+    QFont font;
+};
+
+/// The first @p count grapheme clusters of @p text, or all of it when it has fewer.
+QString leadingLetters(const QString& text, int count)
+{
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    // At the end of the text toNextBoundary gives -1, and max keeps the last end found. One letter
+    // gives that letter; empty text gives empty.
+    for (int letter = 0; letter < count; ++letter) {
+        end = std::max(end, letters.toNextBoundary());
+    }
+    return text.left(end);
+}
+
+QFont boldFont(int pixelSize)
 {
     QFont font;
     font.setBold(true);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+/// The font size in pixels at which @p letters are as large as @p patch allows.
+int fittingSize(const QString& letters, const QRectF& patch)
+{
     // Measures at 100 pixels and scales from there. Letters 50 wide in a patch 40 wide give 0.78 ·
     // 40 / 50 = 0.624, so 62 pixels, unless the height limits them more.
-    font.setPixelSize(100);
-    const QRectF box = QFontMetricsF(font).tightBoundingRect(letters);
+    const QRectF box = QFontMetricsF(boldFont(100)).tightBoundingRect(letters);
     const double scale = std::min(0.78 * patch.width() / std::max(box.width(), 1.0),
                                   0.62 * patch.height() / std::max(box.height(), 1.0));
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(100 * scale))));
-    return font;
+    return std::max(1, static_cast<int>(std::lround(100 * scale)));
+}
+
+/// All of @p letters when they are readable in @p patch, otherwise the first one if it is larger alone.
+Lettering letteringFor(const QString& letters, const QRectF& patch)
+{
+    const int size = fittingSize(letters, patch);
+    if (size < readableSize) {
+        // Trimmed, as a blank has no ink and would seem to fit at any size.
+        const QString first = leadingLetters(letters.trimmed(), 1);
+        const int firstSize = fittingSize(first, patch);
+        // A tall letter can be limited by its height. Then the second one costs it nothing and stays.
+        if (firstSize > size) {
+            return {first, boldFont(firstSize)};
+        }
+    }
+    return {letters, boldFont(size)};
 }
 
 } // namespace
 
 QString firstLetters(const QString& text)
 {
-    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
-    qsizetype end = 0;
-    // At the end of the text toNextBoundary gives -1, and max keeps the last end found. One letter
-    // gives that letter; empty text gives empty.
-    for (int letter = 0; letter < mostLetters; ++letter) {
-        end = std::max(end, letters.toNextBoundary());
-    }
-    return text.left(end);
+    return leadingLetters(text, mostLetters);
 }
 
 QImage drawn(const IconPicture& picture, int edge)
@@ -87,14 +121,15 @@
     painter.drawRoundedRect(patch.adjusted(border, border, -border, -border), size / 5 - border / 2,
                             size / 5 - border / 2);
     if (!picture.letters.isNull()) {
-        painter.setFont(fontFor(picture.letters, patch));
+        const Lettering lettering = letteringFor(picture.letters, patch);
+        painter.setFont(lettering.font);
         // Colours brighter than 0.36 get black letters. The grey used without a colour is far
         // darker and gets white.
         painter.setPen(luminance(colour) > 0.36 ? Qt::black : Qt::white);
-        const QRectF box = QFontMetricsF(painter.font()).tightBoundingRect(picture.letters);
+        const QRectF box = QFontMetricsF(painter.font()).tightBoundingRect(lettering.text);
         // tightBoundingRect is measured from the baseline origin, so this puts the ink's own
         // centre, not the text origin, on the patch's centre.
-        painter.drawText(patch.center() - box.center(), picture.letters);
+        painter.drawText(patch.center() - box.center(), lettering.text);
     }
     return image;
 }
